When run_program on Linux cannot give a usable result, a test often cannot tell why. A failed pipe, or a child killed by a signal, leaves exit_code at -1 with no explanation, and problems while redirecting the child or reading its output go unnoticed. Worse, if waiting for the child fails, exit_code comes back as 0, so a lost child looks like a success. An exit_code of -1 should always come with a readable reason in standard_error, after anything the child wrote. Failed reading should be reported there too, and must not leave the parent stuck.

The header promises that exit_code is -1 when the program could not start or did not exit normally. What it does not give is a reason, and the present code supplies one in a single case: when posix_spawn returns an error, its text goes into standard_error. The other ways to fail are silent, and one of them breaks the promise itself.

That one is the wait. The loop repeats waitpid while it fails with EINTR, and then falls through to WIFEXITED(status) whether or not waitpid ever succeeded. status starts at 0, and on Linux a status of 0 means a normal exit with code 0. So a waitpid that fails for any other reason is read as a successful run.

This can really happen. If the test process has SIGCHLD set to be ignored, which it can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. Take a child that exits with 3 in that situation. Today waitpid returns -1, status is still 0, and run.exit_code becomes 0. With the new code the result of waitpid is kept in waited, the failing branch leaves exit_code at -1, and standard_error ends with "waiting for the program failed: No child processes" in the default locale.

The signal case is less harmful but more common. Suppose a child writes "abc" to its standard error without a newline and then dies from a segmentation fault. Today the caller gets exit_code -1 and "abc", which does not say whether the child crashed or was killed for another reason. Afterwards exit_code is still -1, and standard_error holds "abc", a newline, and then "the program was ended by signal 11 (Segmentation fault)" with its own newline. I include the number as well as the strsignal text because the text can vary with the locale.

The setup steps have two gaps. When either pipe call fails, the function returns a run with empty strings, although errno holds the cause at that moment. I take the text from errno before the close calls in the second branch, because close may overwrite errno. The other gap is that the return values of the posix_spawn_file_actions functions are ignored. If adddup2 could not record its step, the child would still start, but it would write to the parent's own standard output, and the caller would see an empty string with a valid exit code.

For that reason I want the recording of the redirections in a helper that stops at the first error number, add_redirections. The spawn then happens only if init and the redirections both succeeded. The spawned variable already carries an error number into the failure branch after the write ends are closed, so I let it hold the first error from any of these steps. The text of an ordinary posix_spawn failure, such as a missing program, stays exactly strerror(spawned). The destroy call belongs inside the branch where init succeeded, since destroying an object that was never initialised is not valid.

Reading has a subtler problem. On a poll error other than EINTR, drain returns with the read ends still open, and the parent goes on to waitpid. A child that still has more to write than the pipe can hold then blocks in write, while the parent blocks waiting for it, and neither ever finishes. Closing the read ends that are still open before returning resolves this: the child's next write raises SIGPIPE or fails with EPIPE, so it is no longer held up by the pipe. A read error already closes its own descriptor, so there only the report is missing.

I make drain return 0 or the first error number it met, and the text read so far stays in the two strings. The first error is the useful one, because a later poll failure would probably be a consequence of the same trouble. run_program then adds a line saying that reading the output failed. I do not force exit_code to -1 in this case, since the header ties -1 to not starting or not exiting normally. A child that exits with 0 after a failed read still reports 0, but with a visible warning that its output may be incomplete.

An alternative would be a separate field on ProgramRun for the reason. That would be cleaner in one respect, because the parent's words would not share a string with the child's. But the struct is declared in the shared header, and standard_error already doubles as the place for the reason when the spawn fails. Following that convention means a test that prints standard_error on failure gets the explanation without any change of its own.

Another option would be to throw on failure. That would change the contract for callers that compare exit_code with -1, and it would turn a test about a crashing program into an exception in the helper. Returning a filled ProgramRun keeps the present style. I also considered a class that owns the descriptors, but there are few early returns and each needs at most two close calls, so the plain calls stay readable.

Mixing the parent's line into the child's text needs a little care. A child may end without a newline, as in the "abc" example, so add_line first starts a fresh line when the text is not empty and does not already end in one. With an empty standard_error no blank line appears in front. The added lines come after drain has finished, so they can never land in the middle of the child's output. If both reading and the final outcome go wrong, the reading line comes first and the reason for -1 comes last, which is what the comment at the top should say.

One difference that callers can notice is that a run that ends by a signal now has extra text in standard_error. A test that requires that string to be empty, or exactly equal to something, for a killed child would need a look, which still has to be checked. For a child that is read fully, is waited for successfully and exits normally, no line is added and exit_code comes from WEXITSTATUS as before.

A test should pin down three things. A shell command that prints text without a newline and then kills itself should give -1, with the child's text followed by a line naming the signal. With SIGCHLD ignored during the call, a child that exits normally should give -1 and a reason, not 0. A missing program should still give -1 with just the system's error text. The pipe and redirection failures are harder to provoke, although lowering the descriptor limit would reach the pipe branches.

@@ -2,8 +2,10 @@
  * Runs a program as a child with posix_spawn and collects what it writes and how it exits. The
  * child's standard output and error go to two pipes that the parent reads together until both
  * reach end of file, and only then does it wait for the child. The child's environment is this
- * process's environment with same-named entries replaced by the extra ones. Any failure to set up
- * or start the child leaves exit_code at -1.
+ * process's environment with same-named entries replaced by the extra ones. Whenever exit_code
+ * stays at -1, standard_error ends with the reason: the system's error text when the child could
+ * not be set up or started, or a line after the child's own text when waiting for it failed or a
+ * signal ended it.
  */
 #include "run_program.h"
 
@@ -24,17 +26,23 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Reads both pipes to their end, whichever has data first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both pipes to their end, whichever has data first, and closes both read ends. Returns 0 or
+// the error number of the first poll or read that failed; what was read is kept either way.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
-    // poll waits without a time limit; any poll error other than EINTR ends the draining and keeps
-    // what was read.
+    int error = 0;
+    // poll waits without a time limit; any poll error other than EINTR ends the draining. The read
+    // ends are closed then too, so a child that still writes fails instead of blocking for ever
+    // while the parent waits for it.
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (error == 0) error = errno;
+            for (const pollfd& p : fds)
+                if (p.fd >= 0) close(p.fd);
+            return error;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -43,12 +51,33 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && error == 0) error = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    return error;
+}
+
+// Adds a line of the parent's own after what the child wrote, starting on a fresh line.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// Records the steps that point the child's standard output and error at the pipes. Returns 0 or
+// the error number of the first step that could not be recorded.
+int add_redirections(posix_spawn_file_actions_t& actions, const int (&out_pipe)[2],
+                     const int (&err_pipe)[2]) {
+    int error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    // After the dup2 steps the child drops its copies of both pipes, so it holds no pipe handle
+    // except its own standard output and error.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+        if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fd);
+    return error;
 }
 
 }  // namespace
@@ -79,25 +108,27 @@
 
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0) return run;
+    if (pipe(out_pipe) != 0) {
+        run.standard_error = std::strerror(errno);
+        return run;
+    }
     if (pipe(err_pipe) != 0) {
+        run.standard_error = std::strerror(errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return run;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    // After the dup2 steps the child drops its copies of both pipes, so it holds no pipe handle
-    // except its own standard output and error.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // 0 once the child runs, otherwise the error number of the first step that failed.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = add_redirections(actions, out_pipe, err_pipe);
+        if (spawned == 0)
+            spawned =
+                posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Closing the parent's write ends lets drain see end of file once the child closes its own.
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -108,13 +139,30 @@
         return run;
     }
     // Reading before waiting keeps a child that fills a pipe from blocking for ever.
-    drain(out_pipe[0], err_pipe[0], run.standard_output, run.standard_error);
+    const int drained = drain(out_pipe[0], err_pipe[0], run.standard_output, run.standard_error);
+    if (drained != 0)
+        add_line(run.standard_error,
+                 std::string("reading the program's output failed: ") + std::strerror(drained));
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // status means something only when waitpid succeeded. A child that was lost or ended by a
+    // signal keeps exit_code at -1.
+    if (waited < 0) {
+        const int wait_error = errno;
+        add_line(run.standard_error,
+                 std::string("waiting for the program failed: ") + std::strerror(wait_error));
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        add_line(run.standard_error, "the program was ended by signal " +
+                                         std::to_string(signal_number) + " (" +
+                                         strsignal(signal_number) + ")");
     }
-    // A child ended by a signal keeps exit_code at -1.
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
